Once the player of an `Animation` component exists, a clip assigned to `clip` or put into `clips` has no effect of its own. Asking for it by name goes straight to the content clips. A clip built in code is refused although the component holds it, and if a content clip has the same name, that one plays instead.

When the player has no state for a requested non-empty name, the component should use the clip it holds under that name before looking in content. This should also work for a name that has failed before. States that already exist should keep precedence.

The fields `clip` and `clips` are turned into states at one moment only, when `player()` builds the `AnimationPlayer`. After that, `state()` asks the player for the name, then checks `missingClips_`, then calls `world().assets().Load`. Nothing on that path looks at the fields again. A clip assigned after the player exists is therefore known to the component by name and asset, yet it is treated like any other string.

This is easy to run into, because the player is built on first need and many things count as a need. Other code of the program calls `animation.player().state(clip.name())` directly, and that alone builds the player and fixes the set of clips taken from the fields. For clips that come from content the flaw is hidden, since `Load` returns the same cached asset. It shows for an `Asset<AnimationClip>` made in code, which has a name but no file.

Take a component whose player was built while both fields were empty, and then set `clip` to an asset named "Wave" that has no content file. Today `state("Wave")` gets null from the player and goes on to `Load`, which finds no file and returns null, so `Play` fails. If a content clip named "Wave" does exist, that one is loaded and played instead of the held one. With the new lookup, `HeldClip` returns the address of `clip`, `AddClip` makes a state from its asset under "Wave", and `Play` reaches the player with a state to start. The second case changes a result that a caller can notice: the held clip now wins over a content clip of the same name, which is what already happens when the field is filled before the player is built.

The lookup belongs in `state()`, because `Play`, `CrossFade` and `PlayQueued` all pass through it. The alternative is to compare the fields with the player's states on each call to `player()`. That would do work on every access, and it would have to guess whether a state that differs from the field was put there on purpose through `AddClip`. Looking at the fields only when the player has no such state avoids that guess. It also means that assigning a different asset under a name that already has a state does not replace the state; `AddClip` remains the way to do that.

The position relative to `missingClips_` matters. If "Wave" was requested once before the field was set, the name is in that list, and a check of the fields placed after the list would never be reached. So the fields are asked right after the player and before the list. The old entry can stay in the list: once the state is added, the player answers first.

Names can repeat, and the result should not depend on when the fields were filled. `player()` adds `clip` first and then the entries of `clips` in order, and adding a state under an existing name replaces the earlier one, so the last entry wins. `HeldClip` therefore searches `clips` from the back and falls back to `clip`. If both hold "Wave" with different assets, both paths pick the one in `clips`. A short comment in `player()` ties the two orders together.

The empty name needs care. The player's `AddClip` uses the clip's own name when it is given an empty one, so a state added for "" could not be found under "" afterwards. Each request would add it again and replace the state, possibly while it plays. `HeldClip` returns null for an empty name, and such a request goes on to the missing list and the content lookup as it does now. Empty assets in either field are skipped too, which matches the checks in `player()`.

A test should build the player first, then assign a clip made in code to `clip`, and expect `Play()` to return true and the state's `clip()` to be that asset. The same should hold for an entry appended to `clips`, and for a name that was requested in vain beforehand. One more case should put two assets of one name into the fields and expect the same winner whether they are set before or after the player is built.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips on a model's bones through an AnimationPlayer built on first need. Play,
- * CrossFade and PlayQueued first pass through state(), which adds a missing state from the content
- * clips, and reach the player only if that succeeds; Stop and IsPlaying ask the player alone and
- * look up no content. LateUpdate then advances the player and writes the sampled pose to the
- * bones.
+ * CrossFade and PlayQueued first pass through state(), which adds a missing state from the clips
+ * in the component's fields or else from the content clips, and reach the player only if that
+ * succeeds; Stop and IsPlaying ask the player alone and look up no content. LateUpdate then
+ * advances the player and writes the sampled pose to the bones.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The clip that `animation` holds under `name` in its fields, or null. When several entries share
+/// the name, the last one in `clips` is taken, and `clip` only if `clips` has none: the same one
+/// that player() ends up with when the fields are filled before it runs.
+const Asset<AnimationClip>* HeldClip(const Animation& animation, const std::string& name) {
+    // The player files a clip added without a name under the clip's own name. A state added for
+    // the empty name would never be found by it, and each request would replace it.
+    if (name.empty()) return nullptr;
+    auto matches = [&](const Asset<AnimationClip>& c) { return c && c.name() == name; };
+    auto it = std::find_if(animation.clips.rbegin(), animation.clips.rend(), matches);
+    if (it != animation.clips.rend()) return &*it;
+    return matches(animation.clip) ? &animation.clip : nullptr;
+}
+
+}  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
     // The casts pick one overload each: Play by name, CrossFade with an explicit fade length, and
@@ -31,6 +48,8 @@
         // The player must be stored before the clips are added: AddClip calls player() again, and
         // that inner call returns at once only because `runtime_.animation` is already set.
         runtime_.animation = std::make_unique<AnimationPlayer>(runtime_.ReadBones(gameObject()));
+        // A later clip replaces the state of an earlier one of the same name. HeldClip follows
+        // this order, so keep the two alike.
         if (clip) AddClip(clip.shared(), clip.name());
         for (const Asset<AnimationClip>& c : clips)
             if (c) AddClip(c.shared(), c.name());
@@ -47,9 +66,12 @@
 AnimationState* Animation::state(const std::string& name) {
     AnimationPlayer& p = player();
     if (AnimationState* s = p.state(name)) return s;
+    // player() reads the fields only when it builds the player, so a clip assigned since then has
+    // no state yet. It goes before a content clip of the same name, as it does in player().
+    if (const Asset<AnimationClip>* held = HeldClip(*this, name)) return &AddClip(held->shared(), name);
     // A name that failed once is answered from this list, so a clip requested every frame costs
-    // one load attempt and one warning. The player is asked before it, so a state added later
-    // under that name is still found.
+    // one load attempt and one warning. The player and the fields are asked before it, so a state
+    // or a clip added later under that name is still found.
     if (std::find(missingClips_.begin(), missingClips_.end(), name) != missingClips_.end()) return nullptr;
     std::string error;
     auto loaded = world().assets().Load<AnimationClip>(name, error);
